kelvaro-sim can only play a tube that matches its model exactly. There is no way to start it with a worn tube, two unequal sections, a shifted cut-off or an empty socket, so a client cannot be tried against those over the simulated line.

Please add `--emission=ANODE[:SCREEN]` (0 to 5, one number for both channels), `--grid-offset=VOLTS` (-20 to 20) and `--no-tube`. Bad values, and `--no-tube` together with either of the others, should end with status 2. The help should describe the options, and the status line should mention them when they alter the tube.

The usage line of kelvaro-sim offers pacing, a tube name, a hardware version, a supply voltage, a TCP port and link faults. The only one of these that says anything about the tube is `--tube`, and it picks a model by name. Once `main` has called `setTube(tube)`, the instrument plays that model at its nominal values.

The simulated instrument can already do more than that. `Instrument` has `setSpecimen`, which takes a `Specimen` with a `present` flag, one emission factor for each of the anode and screen channels, and a `gridOffset` in volts that is added to the grid voltage. Code that links the simulator can use it, but someone who starts the program from a shell or a script cannot. So the missing part is only the command line, and no simulation code has to change.

This matters because good tubes are the least interesting case for a curve tracer's client. A client has to show a weak section, a mismatch between two sections, a shifted cut-off and an empty socket sensibly. The faults that `--fault` injects disturb the serial link, so they are no substitute: here the replies are well formed and only the currents in them differ.

I considered a single `--specimen` option that packs all the fields into one string. It would be shorter to parse, but a user would have to remember the order of the numbers and fill in neutral values for those they do not care about. Three options, `--emission`, `--grid-offset` and `--no-tube`, each say what they do, and any that is left out keeps the default from `Specimen`, which is a present tube with both factors at 1 and no offset.

For `--emission`, one number sets both channels, because an evenly worn tube is the common wish. A second number after a colon sets the screen channel separately, which for a twin triode is its second section. The colon follows the style of `--fault=KIND:N:AT`. `ParseEmission` stores its results only when both numbers are good, so a refused text never leaves a half-changed `Specimen`.

Both numeric options need the same check: the whole text must be a number, and the number must lie in a range. The `--supply` branch does this inline with `strtod`. I put it into a small `ParseNumber` helper because it is now needed in three calls. I leave the `--supply` branch as it is, since its range excludes both ends and its behaviour is not part of this work.

The range test in `ParseNumber` is a negated "inside" test, `!(x >= lo && x <= hi)`. NaN fails every comparison, so it is refused, and infinity lies above any upper bound. An empty text leaves `end` at the start of the string and is refused too. That also covers `0.8:` and `:0.6`, where one side of the colon is empty. For `0.8:0.6:1` the screen part is `0.6:1`, where `strtod` stops at the second colon, so `*end` is non-zero and the text is refused.

The limits are a matter of judgement. Emission runs from 0 to 5: 0 gives a dead channel, which is worth simulating, and 5 is far above any plausible specimen while still refusing a percentage such as 80 typed by mistake. The grid offset runs from -20 to 20 V, which is generous for a shift of the cut-off. Both limits are constants next to `Usage`, so the help text and the error messages print the same figures that the checks use.

Negative offsets are as useful as positive ones, and they meet a quirk of the option syntax. `Value` probably does not take a following argument that begins with a dash, because that argument looks like the next option. `--grid-offset -0.5` would then fall through and probably be reported as an unknown option, which is misleading. I therefore add a branch for the bare `--grid-offset` directly after the `Value` test for it. It tells the user to write `--grid-offset=VOLTS` and returns 2.

`--no-tube` contradicts the other two options, since an empty socket has neither emission nor cut-off. Letting one silently win would hide a mistake in a script, so I refuse the combination. The test stands after the option loop, which makes the order of the arguments irrelevant. It uses a separate `altered` flag instead of comparing the numbers with their defaults, so `--no-tube --emission=1` is refused as well. `--no-tube` with `--tube` stays allowed, because the name still selects the tube kind that is set on the instrument.

The specimen is set right after `setTube`, before the supply and the faults. Whether `setTube` touches the specimen I would have to check, but with this order it does not matter. When none of the new options is given, `setSpecimen` receives a default `Specimen`, which holds the same values a fresh instrument starts with, so an ordinary start plays the same tube as today.

The status text on standard error should say what is being played, or a strange curve later looks like a bug. `DescribeSpecimen` writes its part between the tube name and the supply. It writes nothing for a nominal tube, so the familiar message keeps its wording. The line with the device on standard output is not affected, which matters to scripts that read it.

Take `--emission=0.8:0.6` with everything else at its default. Today no option has that name, so the program probably stops with its unknown-option message. With the new branch, `colon` is 3, the anode factor becomes 0.8 and the screen factor 0.6, and the status reads `hardware version 2, tube twin-triode, emission 0.8:0.6, supply 19.5 V`. With `--grid-offset=-0.5` instead, `gridOffset` becomes -0.5 and the status has `, grid offset -0.5 V` in the same position. `--emission=80` ends with status 2 and a message that names the range from 0 to 5.

A test that starts the program should pin down that one number sets both channels and two numbers set them separately, that 0 and 5 are accepted, and that `-0.1`, `5.1`, `nan`, `0.8:` and `0.8:0.6:1` are refused with status 2. It should also try `--no-tube` before and after `--emission`, since both orders must be refused, and compare the status line of a plain start with today's text. A measurement with the screen factor at 0 would show that the values really reach the instrument.

@@ -14,24 +14,38 @@
 namespace {
 
 // Serves one simulated instrument over a pseudo-terminal or a TCP port until a signal stops it.
-// main reads the options from left to right, and a refused value ends the program with status 2
-// before a server is opened. Tube, supply and faults are set on the instrument first; then one of
-// the two servers opens, its device name goes to standard output and its serve call runs with
-// gStop. That flag is the one state the signal handler shares with the main flow.
+// main reads the options from left to right, and a refused value or a pair of options that exclude
+// each other ends the program with status 2 before a server is opened. Tube, specimen, supply and
+// faults are set on the instrument first; then one of the two servers opens, its device name goes
+// to standard output and its serve call runs with gStop. That flag is the one state the signal
+// handler shares with the main flow.
 std::atomic<bool> gStop{false};
 
 // Does no more than store the flag, since printing or freeing memory is not allowed inside a
 // signal handler.
 void OnSignal(int) { gStop = true; }
 
+// Limits of --emission and --grid-offset, shared by the checks, the messages and the help. An
+// emission is a factor, so the limit also catches a percentage such as 80.
+constexpr double kMaxEmission = 5;
+constexpr double kMaxGridOffset = 20;
+
 void Usage(std::ostream& o) {
   o << "Usage: kelvaro-sim [--paced] [--tube=NAME] [--version=N] [--supply=VOLTS] [--tcp=PORT] [--fault=KIND:N:AT]\n"
+       "                   [--emission=ANODE[:SCREEN]] [--grid-offset=VOLTS] [--no-tube]\n"
        "  --paced          pace every character at 9600 baud (1.04 ms), like the real line\n"
        "  --tube=NAME      simulated tube:";
   // The first entry is also the tube main starts with, so the help stays right when the table
   // changes.
   for (const auto& t : kelvaro::sim::KnownTubes()) o << ' ' << t.name;
   o << " (default " << kelvaro::sim::KnownTubes().front().name << ")\n"
+       "  --emission=ANODE[:SCREEN]  the tube's emission on the anode and screen channels\n"
+       "                   against the model's (default 1), from 0 to "
+    << kMaxEmission << "; one number sets both\n"
+       "  --grid-offset=VOLTS  shift of the grid's cut-off, added to the grid voltage\n"
+       "                   (default 0), from -"
+    << kMaxGridOffset << " to " << kMaxGridOffset << "; a negative one needs the \"=\"\n"
+       "  --no-tube        leave the socket empty; not with --emission or --grid-offset\n"
        "  --version=N      hardware version 1 (300 V), 2 (1000 V, default) or 3 (50 V)\n"
        "  --supply=VOLTS   the instrument's supply voltage (default 19.5)\n"
        "  --tcp=PORT       serve as a raw TCP serial bridge on 127.0.0.1:PORT instead\n"
@@ -69,6 +83,43 @@
   return !at.empty() && !*end && f.at >= 1;
 }
 
+// Reads the whole text as a number from lo to hi, both included. A refused text leaves value alone.
+bool ParseNumber(const std::string& text, double lo, double hi, double& value) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  // Negated "inside" test, so that NaN is refused along with everything out of range.
+  if (end == text.c_str() || *end || !(x >= lo && x <= hi)) return false;
+  value = x;
+  return true;
+}
+
+// "0.8" -> both channels at 0.8; "0.8:0.6" -> anode channel at 0.8, screen channel at 0.6.
+bool ParseEmission(const std::string& text, kelvaro::sim::Specimen& s) {
+  const auto colon = text.find(':');
+  double anode = 1, screen = 1;
+  // Without a colon this substr is the whole text.
+  if (!ParseNumber(text.substr(0, colon), 0, kMaxEmission, anode)) return false;
+  if (colon == std::string::npos)
+    screen = anode;
+  else if (!ParseNumber(text.substr(colon + 1), 0, kMaxEmission, screen))
+    return false;
+  // Stored only now, so a bad second number does not leave the first one behind.
+  s.anode = anode;
+  s.screen = screen;
+  return true;
+}
+
+// The specimen's part of the status text, after the tube's name. A tube that equals its model adds
+// nothing.
+void DescribeSpecimen(std::ostream& o, const kelvaro::sim::Specimen& s) {
+  if (!s.present) {
+    o << " (socket empty)";
+    return;
+  }
+  if (s.anode != 1 || s.screen != 1) o << ", emission " << s.anode << ':' << s.screen;
+  if (s.gridOffset != 0) o << ", grid offset " << s.gridOffset << " V";
+}
+
 // "--name=value" or "--name value".
 bool Value(int argc, char** argv, int& i, const std::string& name, std::string& value) {
   std::string a = argv[i];
@@ -93,6 +144,8 @@
   int version = 2;
   double supply = 19.5;
   std::string tube = kelvaro::sim::KnownTubes().front().name;
+  kelvaro::sim::Specimen specimen;  // equals the model unless an option alters it
+  bool altered = false;             // --emission or --grid-offset was given
   std::vector<kelvaro::sim::Fault> faults;
   int tcpPort = -1;  // serve on a pseudo-terminal
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +171,27 @@
       // --version=3 picks the hardware.
       std::cout << "kelvaro-sim " KELVARO_VERSION "\n";
       return 0;
+    } else if (Value(argc, argv, i, "--emission", v)) {
+      if (!ParseEmission(v, specimen)) {
+        std::cerr << "kelvaro-sim: the emission is ANODE or ANODE:SCREEN, each from 0 to " << kMaxEmission
+                  << ", for example 0.8:0.6, not \"" << v << "\"\n";
+        return 2;
+      }
+      altered = true;
+    } else if (Value(argc, argv, i, "--grid-offset", v)) {
+      if (!ParseNumber(v, -kMaxGridOffset, kMaxGridOffset, specimen.gridOffset)) {
+        std::cerr << "kelvaro-sim: the grid offset must be a voltage from -" << kMaxGridOffset << " to "
+                  << kMaxGridOffset << ", not \"" << v << "\"\n";
+        return 2;
+      }
+      altered = true;
+    } else if (a == "--grid-offset") {
+      // Value does not take "-0.5" from the next argument, and negative offsets are common enough
+      // to deserve a better answer than "unknown option".
+      std::cerr << "kelvaro-sim: write the grid offset as --grid-offset=VOLTS; a negative one needs the \"=\"\n";
+      return 2;
+    } else if (a == "--no-tube") {
+      specimen.present = false;
     } else if (Value(argc, argv, i, "--supply", v)) {
       char* end = nullptr;
       supply = std::strtod(v.c_str(), &end);
@@ -154,8 +228,15 @@
     }
   }
 
+  // Tested after the loop, so the order of the options does not matter.
+  if (!specimen.present && altered) {
+    std::cerr << "kelvaro-sim: --no-tube cannot be combined with --emission or --grid-offset\n";
+    return 2;
+  }
+
   kelvaro::sim::Instrument instrument(version);
   instrument.setTube(tube);
+  instrument.setSpecimen(specimen);
   instrument.setSupplyVolts(supply);
   for (const auto& f : faults) instrument.injectFault(f);
   // Both servers are built on the same instrument, but only the one tcpPort selects is opened.
@@ -184,7 +265,9 @@
   // std::endl flushes, so a reader on a pipe gets the device before serve blocks; the status text
   // goes to stderr to keep stdout to this one line.
   std::cout << device << std::endl;
-  std::cerr << "kelvaro-sim: hardware version " << version << ", tube " << tube << ", supply " << supply << " V"
+  std::cerr << "kelvaro-sim: hardware version " << version << ", tube " << tube;
+  DescribeSpecimen(std::cerr, specimen);
+  std::cerr << ", supply " << supply << " V"
             << (paced ? ", paced at 9600 baud" : "") << "; stop with Ctrl+C\n";
   if (tcpPort >= 0)
     tcp.serve(gStop);
